The end-to-end key probe should give a true picture of the keyboard at each report. Today a mark can list a key as held although its scan byte and hit are only reported after the mark. The three status bytes are also read one at a time, so a line can show a combination the keyboard never had. The two reporting threads can cut into each other's long output, and a partly accepted write loses its rest. We want mutually consistent reports that arrive unbroken, in the same line formats, so that tests fail only for real faults.

The probe exists so that the end-to-end tests can compare what the keyboard stores received with what was typed. Its value depends on each line being something that was true at one instant. The present code comes close to that, but it assembles a mark from several separate looks at shared state, and the window thread is free to change that state between any two of them.

I start with the mark. When a pair of F12 comes out of the keyboard buffer, `report_keys` calls `report_scans_and_hits` and then `report_mark`. The first takes `keyboard_state_lock`, reports the new scan bytes, releases the lock, and drains the hits through `key_hit_read`, which takes the lock again on each call. `report_mark` then takes it once more for `held_keys`, releases it, and only afterwards loads the three status bytes. The comment at the top of the file promises the held keys and status bytes "at that moment", yet there are several moments.

Here is a concrete case. The key A, with code 97 and make code 30, goes down just after the hits are drained and before `report_mark` takes the lock. The present code prints `mark held 97`, and `scan 30` and `hit 97` follow only with the next poll. A test that reads everything before the mark as the full history finds a held key that was never pressed. With the new code there are two possible outcomes: either `scan 30` and `hit 97` come before `mark held 97`, or the mark does not mention 97 and both come later.

The status lines have the same weakness on a smaller scale. `report_status_changes` loads the three bytes one after the other without the lock. Each load is atomic, but the triple is not. Suppose a press changes the first two bytes from 00 00 to 04 01. The thread can load the first byte before the change and the second after it. It then prints `status 00 01 00` and, one poll later, `status 04 01 00`. The first of those lines describes a state that never existed. Read under the lock, the sequence is `status 00 00 00` followed by `status 04 01 00`.

The keyboard headers give the remedy. The status bytes, the held keys, the hit ring and the scan-code buffer are all written under `keyboard_state_lock`. A reader that holds the lock once for everything therefore sees the stores between two key events. I don't need sequence counters or a re-read until two triples agree, because the lock already orders exactly these writers. The atomic loads in `status_byte` stay, since the bytes are declared as shared that way for readers on any thread.

The hits are the awkward part. `key_hit_read` takes the lock itself, so calling it while I hold the lock would deadlock. I could take entries from `key_hit_ring` directly, but then the probe would carry its own copy of the rule for how the indices wrap, and it would stop exercising the function that programs really use. Instead, `report_moment` drains the hits with `key_hit_read`, takes the lock, and checks whether `read_index` equals `write_index`, which the header defines as empty. If a hit slipped in between, it releases the lock and drains again.

That loop ends as soon as one drain is not overtaken by a new key event, which at any typing speed is practically at once. When it ends, the lock is held and no hit is queued, so the hits collected so far are complete for that moment. The scan bytes, the held list and the status bytes are then read under the same hold. The hits go into a string of their own first, because the present order is scan lines and then hit lines, and a test may depend on that order within a batch.

I use the same function for the ordinary report at the start of each poll, with `marked` false. An ordinary report then has matching scan bytes and hits too, and there is only one path to reason about. The computation that picks the newest bytes of `scan_code_buffer`, including its handling of a keyboard reset, stays as it is. The buffer is still only looked at, because reading it would change how repeated make codes are added.

One limit remains, and the comment should not hide it. A key's pair is pushed after the press has released the lock, and `report_keys` takes pairs one by one. The pair of a key typed right after F12 can therefore still appear after a mark that already lists the key. That follows from the pair being the event that triggers the mark, so the promise covers scan bytes, hits, held keys and status, and says nothing about pairs.

The second half of the problem is the output. The program thread and the status thread each call `write` on standard output, and both discard the result. A status line is short, but a batch from `report_keys` has no such bound. A pipe keeps a write in one piece only up to `PIPE_BUF`, which is 4096 bytes on Linux. With `hit 97` and `hit -97` taking 15 bytes including their newlines, 300 presses and releases in one batch come to 4500 bytes, and a status line could then land in the middle of a hit line.

So both threads go through `write_report`, which holds a mutex of the probe's own, `output_lock`, for the whole report. It continues after a short write and retries when a signal interrupts with `EINTR`. Any other failure ends the attempt, as today, because the absence of a reader is not the probe's fault. If the pipe is full, the status thread may now wait for the mutex where it would have waited inside `write`. I do not consider that a loss.

The two locks must not nest. The runtime's rule is that `keyboard_state_lock` is not held while waiting for anything else, and a blocked pipe is exactly such a wait. `report_moment` releases the keyboard lock before it returns, and the status thread releases it straight after copying the three bytes, so neither thread reaches `write_report` with it held. A slow reader can delay the probe but not the window thread's key intake.

The status thread also has to keep printing its first triple unconditionally. Today it does so by starting from -1, which no byte can equal. With `status_bytes` as an array of `uint8_t` there is no such spare value, so a `first` flag in the loop does that work. An initial `status 00 00 00` therefore still appears. Putting the formatting in `append_status` gives the mark and the status line the same three hexadecimal fields as now.

Existing tests should see the same kinds of lines, with the same fields and the same order within a batch. A worthwhile check presses F12 and another key in quick succession, many times, and asserts that every key newly listed in a mark has its scan byte and hit earlier in the stream. A second one could send a long burst while modifiers change and require every line to match one of the known formats. Both depend on timing, so a pass proves little on its own, but any failure would point to a real fault.

@@ -10,14 +10,19 @@
 //                         status bytes (0x417, 0x418, 0x496) at that moment
 //   status X Y Z          the three status bytes, whenever they change; from a
 //                         thread of its own, so also while the program is paused
-// The scan bytes and key hits are reported again just before a mark, so the
-// mark follows everything that happened before F12 went down. The scan-code
+// The scan bytes and key hits are reported again just before a mark, from the
+// same moment as the mark's own lists, so the mark follows everything that
+// happened before F12 went down and shows no key whose scan byte or hit is
+// still to come. The three status bytes are read together, and one report is
+// written whole before the next one starts. The scan-code
 // buffer is only looked at, never read: reading it would defeat its rule
 // that a repeating key adds no further make codes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,7 +45,11 @@
 constexpr uint8_t MARK_SCANS[] = {0x86, 0x8A, 0x8C};
 constexpr size_t LINE_LENGTH = 64;
 
+using status_bytes = std::array<uint8_t, 3>;  // 0x417, 0x418, 0x496
+
 uint32_t scan_bytes_reported = 0;  // of scan_code_buffer.appended
+// Held for one whole report; never taken with keyboard_state_lock held.
+pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
 
 void append(std::string& out, const char* format, long a, long b = 0) {
   char line[LINE_LENGTH];
@@ -48,23 +57,57 @@
   out += line;
 }
 
-// The window thread rewrites the status bytes whole, with atomic stores.
-long status_byte(size_t offset) { return std::atomic_ref<uint8_t>(emulated_low_memory[offset]).load(); }
+// Writes all of a report before the other thread's next one can start, also
+// when the system takes it in pieces or a signal interrupts it.
+void write_report(const std::string& out) {
+  pthread_mutex_lock(&output_lock);
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t written = write(STDOUT_FILENO, out.data() + done, out.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // nobody reading is no fault of the probe
+    done += static_cast<size_t>(written);
+  }
+  pthread_mutex_unlock(&output_lock);
+}
 
-void report_mark(std::string& out) {
+// Each status byte is rewritten whole, with an atomic store.
+uint8_t status_byte(size_t offset) { return std::atomic_ref<uint8_t>(emulated_low_memory[offset]).load(); }
+
+// The three status bytes as they belong together: their writers hold
+// keyboard_state_lock, and so does the caller.
+status_bytes read_status_locked() {
+  return {status_byte(KEYBOARD_STATUS_OFFSET_1), status_byte(KEYBOARD_STATUS_OFFSET_2),
+          status_byte(KEYBOARD_STATUS_OFFSET_3)};
+}
+
+void append_status(std::string& out, const status_bytes& status) {
+  append(out, "status %02lx", status[0]);
+  append(out, " %02lx", status[1]);
+  append(out, " %02lx\n", status[2]);
+}
+
+// Caller holds keyboard_state_lock.
+void append_mark_locked(std::string& out) {
   out += "mark held";
-  pthread_mutex_lock(&keyboard_state_lock);
   for (uint32_t i = 0; i < held_keys.count; ++i)
     if (held_keys.codes[i] != KEY_F12) append(out, " %ld", held_keys.codes[i]);
-  pthread_mutex_unlock(&keyboard_state_lock);
-  append(out, " status %02lx", status_byte(KEYBOARD_STATUS_OFFSET_1));
-  append(out, " %02lx", status_byte(KEYBOARD_STATUS_OFFSET_2));
-  append(out, " %02lx\n", status_byte(KEYBOARD_STATUS_OFFSET_3));
+  out += ' ';
+  append_status(out, read_status_locked());
 }
 
-// The scan bytes added and the key hits queued since the last report.
-void report_scans_and_hits(std::string& out) {
-  pthread_mutex_lock(&keyboard_state_lock);
+// The scan bytes added and the key hits queued since the last report and, when
+// marked, the mark: all of one moment, under one hold of keyboard_state_lock.
+void report_moment(std::string& out, bool marked) {
+  // key_hit_read takes the lock itself, so the hits are taken before it is
+  // held here; a hit queued in between sends the loop round again.
+  std::string hits;
+  for (;;) {
+    for (int32_t hit = key_hit_read(); hit != 0; hit = key_hit_read()) append(hits, "hit %ld\n", hit);
+    pthread_mutex_lock(&keyboard_state_lock);
+    if (key_hit_ring.read_index == key_hit_ring.write_index) break;
+    pthread_mutex_unlock(&keyboard_state_lock);
+  }
   // The bytes added since the last report are the newest ones (all of them
   // unless more than a full buffer came); reads take bytes from the front.
   if (scan_code_buffer.appended < scan_bytes_reported) scan_bytes_reported = 0;  // the keyboard was reset
@@ -73,13 +116,14 @@
   for (int32_t i = scan_code_buffer.count - shown; i < scan_code_buffer.count; ++i)
     append(out, "scan %ld\n", scan_code_buffer.bytes[i]);
   scan_bytes_reported = scan_code_buffer.appended;
+  out += hits;
+  if (marked) append_mark_locked(out);
   pthread_mutex_unlock(&keyboard_state_lock);
-  for (int32_t hit = key_hit_read(); hit != 0; hit = key_hit_read()) append(out, "hit %ld\n", hit);
 }
 
 void report_keys() {
   std::string out;
-  report_scans_and_hits(out);
+  report_moment(out, false);
   for (;;) {
     // The oldest pair, looked at before read_key_string takes it (the string
     // of a one-character key leaves out its scan byte).
@@ -93,30 +137,26 @@
       if (character != 0 || scan != mark) continue;
       // A key's hit and scan byte are queued before its pair: what came
       // before F12 (and F12's own) is queued by now, also what arrived after
-      // the reads above, while this poll ran.
-      report_scans_and_hits(out);
-      report_mark(out);
+      // the reads above, while this poll ran. A key that came after F12 has
+      // its hit and scan byte ahead of the mark or is not in the mark yet.
+      report_moment(out, true);
     }
   }
-  if (out.empty()) return;
-  const ssize_t written = write(STDOUT_FILENO, out.data(), out.size());
-  static_cast<void>(written);  // nobody reading is no fault of the probe
+  if (!out.empty()) write_report(out);
 }
 
 // Reports each change of the status bytes, paused or not.
 void report_status_changes() {
-  long reported[3] = {-1, -1, -1};
-  for (;;) {
-    const long now[3] = {status_byte(KEYBOARD_STATUS_OFFSET_1), status_byte(KEYBOARD_STATUS_OFFSET_2),
-                         status_byte(KEYBOARD_STATUS_OFFSET_3)};
-    if (now[0] != reported[0] || now[1] != reported[1] || now[2] != reported[2]) {
+  status_bytes reported{};
+  for (bool first = true;; first = false) {
+    pthread_mutex_lock(&keyboard_state_lock);
+    const status_bytes now = read_status_locked();
+    pthread_mutex_unlock(&keyboard_state_lock);
+    if (first || now != reported) {
       std::string out;
-      append(out, "status %02lx", now[0]);
-      append(out, " %02lx", now[1]);
-      append(out, " %02lx\n", now[2]);
-      const ssize_t written = write(STDOUT_FILENO, out.data(), out.size());
-      static_cast<void>(written);
-      for (int i = 0; i < 3; ++i) reported[i] = now[i];
+      append_status(out, now);
+      write_report(out);
+      reported = now;
     }
     sleep_ms(POLL_MS);
   }
